The PC sound tests move the stand-in device's time on but throw away every sample it mixes. They check volume numbers, flags, buffer sizes and refill counts, so a stream thread that refilled its blocks with silence would still pass, and nothing shows that panning, looping or pausing can be heard. The tests should also compare the mixed output with the tones that were played, for effects, crowd, music and streamed files, including level changes during play, the end of a sound, and reverb against dry streams. Existing checks stay.

The tests already run against a device whose mix only moves when a test calls DSoundTestMix, and that call hands back the mixed stereo samples. In PauseResumeAndALostBuffer the samples go into a local vector that is never read. In MixSeconds the same vector is overwritten at each step. The call is used purely as a clock, although it returns the one thing a player would notice, which is the sound itself.

The gap is widest in the streaming fixture. MixSeconds mixes 1378 frames, then waits until the number of Unlock calls has caught up with the number of Notify calls. That proves the channel's thread reacted to each notification, but it says nothing about what the thread wrote. A refill that locked a block, cleared it and unlocked it would satisfy the count, and the channel would still report that it is playing.

Take the looping stream in PlaysOnceAndLooping. Its buffer has sixteen blocks of 4134 frames, so the first refilled block is heard from frame 66144. If refills wrote silence, the present checks would see a playing channel after nine seconds and accept it. With the samples compared, frame 66144 should be about -5466 on both sides, and a zero there fails at once with the frame and the side named.

The generated data makes a comparison practical. ToneData gives a 440 Hz tone at 22050 Hz, and every sound in these tests starts at the same phase, so sounds differ by their length alone. The existing pause test moves a mono effect by 100 bytes in 50 mixed frames, so the mix runs at the sounds' own rate and needs no resampling. One mixed frame therefore corresponds to one frame of the tone.

The tone also suits streams. It repeats exactly only every 2205 frames, and neither a block of 4134 frames nor the whole ring of 66144 is a multiple of that. A skipped or repeated block shifts the phase, and so does a ring that is never refilled, which would be six frames off. The four-second file holds a whole number of periods, so a correct loop continues smoothly across the file's end.

I describe each expected sound as a Voice: its length, the tone frame at which the mix begins, whether it loops, and its volume and pan. MixIs adds up the voices for each side and compares the sum with the output. An empty list means silence. Returning an AssertionResult lets a failure name the first wrong frame, and it also lets the reverb case assert that the output is not the plain tone.

I considered comparing only peak levels or the energy of a stretch. That is simpler, but it would miss a repeated block, because the wrong piece of the same tone has the same peak. Storing reference samples would catch it, but those numbers would be hard to review and would have to be regenerated whenever a test changed a length. Deriving the expectation from ToneData keeps one definition of the signal.

The level rule comes from the sound interface: volume is a gain of 10^(v/2000) on both sides, pan attenuates only the far side, and -10000 on either is silence. With levels 16383 and 0, the buffer holds volume -602 and pan -10000. Frame 13 of the tone is 7986, so the left sample should be about 3993 and the right one 0. Today only the two stored numbers are checked, so a mix with swapped sides would go unnoticed.

A tolerance of two sample steps allows for rounding when gains are applied and results go back to 16 bits. It is small compared with the tone, which can change by about 1000 from one frame to the next, so a shift by one frame still fails. I keep the sums below clipping: three full-level voices reach at most about 24000, inside the 16-bit range.

For archive sounds, I want three things heard. A table of level pairs plays a 100-frame effect and mixes 150 frames, so the silence after its end is covered too. A level change during play must affect its own channel and leave a neighbour alone. Music of 600 frames and a crowd loop of 700 must wrap in a 1000-frame mix, while an 800-frame crowd sound played once falls silent. The two loop cursors then stand at 800 and 600 bytes.

Pausing deserves the same treatment. Mixing while everything is paused should give silence and leave both cursors at 100 bytes. After resuming, the crowd loop should go on from frame 50. The effect whose memory was lost is different: the sound class says that a restored buffer is rewound when it plays again, so I read its start from the device instead of assuming that it continues where it stopped.

For streams I pass 22050 as the frequency wherever the samples must match the file. A stream at its own frequency is made without the effects control, so it plays dry whatever the channel's reverb setting is. The first stream in PlaysOnceAndLooping uses the default frequency and could carry reverb, so I leave its checks as they are. A separate one-sided stream covers the end of the file, with 88200 frames of tone followed by silence up to frame 110240.

Reverb gets its own listening case. Channel 20 with the reverb attached must be audible and must differ from the plain tone, while a dry stream on channel 21, in the same block, must match the file. I do not pin the reverb's actual samples, because those depend on the effect's internals, and the existing case already pins its settings.

MixSeconds keeps its waiting logic and its step, which becomes the named constant STEP_FRAMES, and it collects what it mixed in m_Heard. Each call starts a fresh recording, so a test that calls it twice gives the second comparison a start of sixteen steps, or 22048 frames. Clearing the call record between the two calls should be safe, since the wait in the last step has already seen every notified block refilled.

@@ -2,7 +2,8 @@
 // list and its groups, the stream and music names, playing from the four
 // archives with volume and pan, failures that leave the channel free, stop
 // aliases, pause and resume, a lost buffer refilled, shutdown and the
-// streaming path with its thread.
+// streaming path with its thread. The samples the device mixes are compared
+// with the tones that were played, so the tests also cover what is heard.
 #include "FakeSoundHost.h"
 #include "PcSound.h"
 #include "ShellGlobals.h"
@@ -11,7 +12,9 @@
 #include "dsound_testctl.h"
 #include "win32_testctl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -19,8 +22,64 @@
 
 namespace {
 
+// The file the stream tests play: four seconds, longer than a stream's buffer. It holds a whole
+// number of the tone's periods, so a loop goes on smoothly. No other tone here is longer.
+constexpr size_t STREAM_FRAMES = 22050 * 4;
+
+// How far a mixed sample may lie from the computed one: room for rounding only. The tone changes
+// by up to about 1000 from one frame to the next, so a shift by a single frame still shows.
+constexpr double MIX_TOLERANCE = 2.0;
+
+// One sound as it should be heard in a mix. Every sound of these tests is the same tone from its
+// beginning, so the length tells them apart.
+struct Voice {
+    size_t frames;  // the sound's length
+    size_t start;   // the frame of the sound that the first mixed frame holds
+    bool looping;
+    LONG volume, pan;
+};
+
+// A sample of the tone, read from ToneData so that the signal is defined in one place.
+int ToneSample(size_t frame)
+{
+    static const std::vector<uint8_t> tone = ToneData(STREAM_FRAMES);
+    return (int16_t)(tone[2 * frame] | tone[2 * frame + 1] << 8);
+}
+
+// DirectSound's law: volume lowers both sides, pan only the side it points away from, both in
+// hundredths of a decibel; 10000 of either is silence.
+double SideGain(LONG volume, LONG pan, bool right)
+{
+    const LONG away = std::max<LONG>(right ? -pan : pan, 0);
+    if (volume <= DSBVOLUME_MIN || away >= DSBPAN_RIGHT)
+        return 0.0;
+    return std::pow(10.0, (volume - away) / 2000.0);
+}
+
+// Whether the interleaved stereo samples are the sum of the voices; no voices means silence. A
+// voice that does not loop is silent past its end. The first wrong sample is named.
+::testing::AssertionResult MixIs(const std::vector<int16_t> &out, const std::vector<Voice> &voices)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        const size_t frame = i / 2;
+        const bool right = i % 2 != 0;
+        double expected = 0.0;
+        for (const Voice &voice : voices) {
+            size_t at = voice.start + frame;
+            if (voice.looping)
+                at %= voice.frames;
+            if (at < voice.frames)
+                expected += ToneSample(at) * SideGain(voice.volume, voice.pan, right);
+        }
+        if (std::fabs(out[i] - expected) > MIX_TOLERANCE)
+            return ::testing::AssertionFailure() << "the " << (right ? "right" : "left") << " side of frame "
+                                                 << frame << " is " << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the PC sound functions through a DirectSound device whose time moves on when a test calls
-// DSoundTestMix, then checks channel records, buffer states and captured trace lines. The fixture
+// DSoundTestMix, then checks channel records, buffer states, mixed samples and trace lines. The fixture
 // gives its tests a fresh device, a window and a temporary working folder. BuildGame or WriteList
 // puts data in that folder, Start reads the effect list and creates the events, and LoadStreams
 // follows where crowd or commentary streams are wanted. Channels, the stream list and the archives
@@ -91,6 +150,14 @@
         DSoundTestBufferState state{};
         EXPECT_TRUE(DSoundTestGetBufferState(Buffer(channel), &state));
         return state;
+    }
+    // Moves the device's time on by the frames and returns what was heard meanwhile, left and
+    // right interleaved.
+    static std::vector<int16_t> Mix(size_t frames)
+    {
+        std::vector<int16_t> out(2 * frames);
+        EXPECT_TRUE(DSoundTestMix(PcSoundDevice()->DirectSound(), (DWORD)frames, out.data()));
+        return out;
     }
     // An empty channel counts as 0 bytes, so a play that failed shows up as a wrong size and not
     // as a null dereference.
@@ -173,6 +240,47 @@
     EXPECT_EQ(state.pan, -10000);
     EXPECT_TRUE(state.playing);
     EXPECT_FALSE(state.looping);
+    // Both effects are heard together: b on both sides until its 200 frames are over, d on the
+    // left alone and still going on after that.
+    EXPECT_TRUE(MixIs(Mix(250), {{200, 0, false, 0, 0}, {400, 0, false, -602, -10000}}));
+}
+
+TEST_F(PcSoundTest, LevelsAreHeardOnTheirSides)
+{
+    BuildGame();
+    Start();
+    struct Case {
+        int left, right;
+        LONG volume, pan;
+    } cases[] = {{16383, 16383, 0, 0}, {16383, 0, -602, -10000}, {0, 16383, -602, 10000}, {8191, 8191, -602, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
+        ASSERT_EQ(PcSoundPlaySfx(0, 12, c.left, c.right), 1);
+        // The effect has 100 frames, so the last 50 of the mix have to be silent.
+        EXPECT_TRUE(MixIs(Mix(150), {{100, 0, false, c.volume, c.pan}}));
+        // A sound that has run out no longer plays, but only a stop frees its channel.
+        EXPECT_FALSE(PcSoundIsChannelPlaying(12));
+        EXPECT_TRUE(PcSoundIsChannelStarted(12));
+        EXPECT_EQ(PcSoundStopChannel(12), 0);
+    }
+}
+
+TEST_F(PcSoundTest, LevelChangesAreHeardOnTheirChannelOnly)
+{
+    BuildGame();
+    Start();
+    LoadStreams(0);
+    PcSoundPlayCrowd(0, PCSOUND_PLAY_LOOPING, 5, 16383, 16383);
+    PcSoundPlayCrowd(1, 0, 9, 16383, 16383);
+    EXPECT_TRUE(MixIs(Mix(50), {{700, 0, true, 0, 0}, {800, 0, false, 0, 0}}));
+    // Channel 5 moves to the right side in the middle of its sound; it must neither start again
+    // nor take channel 9 with it.
+    PcSoundSetVolume(5, 0, 16383);
+    EXPECT_EQ(State(5).volume, -602);
+    EXPECT_EQ(State(5).pan, 10000);
+    EXPECT_TRUE(MixIs(Mix(50), {{700, 50, true, -602, 10000}, {800, 50, false, 0, 0}}));
+    PcSoundSetVolume(5, 16383, 16383);
+    EXPECT_TRUE(MixIs(Mix(50), {{700, 100, true, 0, 0}, {800, 100, false, 0, 0}}));
 }
 
 TEST_F(PcSoundTest, FailuresLeaveTheChannelFree)
@@ -276,6 +384,23 @@
     EXPECT_TRUE(gc_VoicePak.IsArchiveOpen());
 }
 
+TEST_F(PcSoundTest, LoopsAndEndsAreHeard)
+{
+    BuildGame();
+    Start();
+    LoadStreams(0);
+    // Music of 600 frames and a crowd of 700 loop, a crowd of 800 plays once. At full level the
+    // three tones add up to 24000 at most, which 16 bits hold without clipping.
+    PcSoundPlayMusic(18, 16383);
+    PcSoundPlayCrowd(0, PCSOUND_PLAY_LOOPING, 5, 16383, 16383);
+    PcSoundPlayCrowd(1, 0, 9, 16383, 16383);
+    EXPECT_TRUE(MixIs(Mix(1000), {{600, 0, true, 0, 0}, {700, 0, true, 0, 0}, {800, 0, false, 0, 0}}));
+    // The loops stand 400 and 300 frames into their second pass, at two bytes a frame.
+    EXPECT_EQ(State(3).position, 800u);
+    EXPECT_EQ(State(5).position, 600u);
+    EXPECT_FALSE(PcSoundIsChannelPlaying(9));
+}
+
 TEST_F(PcSoundTest, StoppingChannelsAndAliases)
 {
     BuildGame();
@@ -286,6 +411,8 @@
     // thread handle is 0x0 because an effect is played without a streaming thread.
     EXPECT_EQ(PcSoundStopChannel(71), 0);
     EXPECT_TRUE(Free(7));
+    // The levels of 100 are quiet but well above the tolerance, so a sound left behind would show.
+    EXPECT_TRUE(MixIs(Mix(50), {}));
     EXPECT_TRUE(Contains("Stopping sound on channel #7 (thread handle 0x0, ID 0x0).\n"));
     // The edges of the accepted ranges: 47 is the last direct id, and 64 to 111 map to 0 to 47.
     // The gap from 48 to 63, ids from 112 and negative ids give -1. Stopping a channel that holds
@@ -305,16 +432,19 @@
     LoadStreams(0);
     PcSoundPlayCrowd(0, PCSOUND_PLAY_LOOPING, 5, 16383, 16383);
     PcSoundPlaySfx(0, 12, 16383, 16383);
-    // Two samples for each of the 50 frames, left and right. Mixing them moves the effect's cursor
-    // by 100 bytes, two bytes a frame, which is the position expected after the pause.
-    std::vector<int16_t> out(2 * 50);
-    DSoundTestMix(PcSoundDevice()->DirectSound(), 50, out.data());
+    // Mixing 50 frames moves the effect's cursor by 100 bytes, two bytes a frame, which is the
+    // position expected after the pause.
+    EXPECT_TRUE(MixIs(Mix(50), {{700, 0, true, 0, 0}, {100, 0, false, 0, 0}}));
     PcSoundPauseAll();
     EXPECT_FALSE(PcSoundIsChannelPlaying(5));
     EXPECT_FALSE(PcSoundIsChannelPlaying(12));
     // Pausing stops the buffer but keeps the channel started, which is how resuming can find the
     // sounds to go on with.
     EXPECT_TRUE(PcSoundIsChannelStarted(5));
+    EXPECT_EQ(State(12).position, 100u);
+    // Time goes on while everything is paused: nothing is heard and the cursors stay.
+    EXPECT_TRUE(MixIs(Mix(60), {}));
+    EXPECT_EQ(State(5).position, 100u);
     EXPECT_EQ(State(12).position, 100u);
 
     // The device loses the effect's memory while paused: resuming refills it from the sound's own copy.
@@ -332,6 +462,11 @@
     std::vector<uint8_t> expected = ToneData(100);
     EXPECT_EQ(std::vector<uint8_t>((uint8_t *)bytes, (uint8_t *)bytes + size), expected);
     Buffer(12)->Unlock(bytes, size, nullptr, 0);
+    // The crowd goes on from frame 50, where the pause caught it. A restored buffer is rewound when
+    // it plays again, so the effect's start is taken from the device. The mix is longer than the
+    // effect and so covers its end too.
+    const size_t effectStart = State(12).position / 2;
+    EXPECT_TRUE(MixIs(Mix(120), {{700, 50, true, 0, 0}, {100, effectStart, false, 0, 0}}));
 }
 
 TEST_F(PcSoundTest, ShutdownReleasesEverything)
@@ -437,16 +572,19 @@
     // Mixes in steps of 1/16 s (less than a block, so at most one notification
     // each); after each step, waits until the thread has refilled every block
     // whose notification came. The channel's event resets itself, so a second
-    // notification before the thread woke would be one refill, not two.
+    // notification before the thread woke would be one refill, not two. What
+    // this call mixed is left in m_Heard.
+    static constexpr size_t STEP_FRAMES = 1378;
     void MixSeconds(double seconds)
     {
-        std::vector<int16_t> out(2 * 1378);
+        m_Heard.clear();
         // Both counts in RefillsCaughtUp start from here; an Unlock left over from earlier work
         // would hide a refill that never came.
         DSoundTestClearCalls();
         DSoundTestRecordCalls(TRUE);
         for (int step = 0; step < (int)(seconds * 16); step++) {
-            DSoundTestMix(PcSoundDevice()->DirectSound(), 1378, out.data());
+            const std::vector<int16_t> out = Mix(STEP_FRAMES);
+            m_Heard.insert(m_Heard.end(), out.begin(), out.end());
             ASSERT_TRUE(RefillsCaughtUp()) << "the stream thread stopped refilling at step " << step;
         }
         DSoundTestRecordCalls(FALSE);
@@ -468,6 +606,8 @@
         }
         return false;
     }
+
+    std::vector<int16_t> m_Heard;  // left and right interleaved, from the last MixSeconds
 };
 
 TEST_F(PcSoundStreamTest, PlaysOnceAndLooping)
@@ -475,7 +615,7 @@
     // The list is there because PcSoundInit returns 0 without one; a.wav itself is not played.
     WriteList("a.wav\n");
     Start();
-    std::string path = WriteWave(22050 * 4);
+    std::string path = WriteWave(STREAM_FRAMES);
     ASSERT_EQ(SOUND_PlayStreamFromFile(path.c_str(), 20, 16383, 16383, PCSOUND_DEFAULT_FREQUENCY, true), 1);
     EXPECT_TRUE(Contains("The thread ID is "));
     // Sixteen blocks holding three seconds in all: 66150 / 16 is 4134 frames, or 8268 bytes, a
@@ -494,6 +634,10 @@
     // 144 steps mix 198432 frames, more than two full passes of the 88200 in the file.
     MixSeconds(9.0);
     EXPECT_TRUE(PcSoundIsChannelPlaying(20)) << "a looping stream goes on past its file's end";
+    // The refills have to bring the right data, not just to happen: the tone repeats every 2205
+    // frames, which fits neither a block nor the whole buffer, so a block skipped, repeated or
+    // left as it was is heard as a jump.
+    EXPECT_TRUE(MixIs(m_Heard, {{STREAM_FRAMES, 0, true, 0, 0}}));
     auto start = std::chrono::steady_clock::now();
     Lines().clear();
     EXPECT_EQ(PcSoundStopChannel(20), 0);
@@ -502,6 +646,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(Contains("timed out"));
     EXPECT_TRUE(Free(20));
+}
+
+// The streams compared with their file are played at 22050, the file's own
+// frequency: they are made without the effects control and so play dry.
+TEST_F(PcSoundStreamTest, PlayedOnceIsHeardWholeThenSilent)
+{
+    WriteList("a.wav\n");
+    Start();
+    std::string path = WriteWave(STREAM_FRAMES);
+    ASSERT_EQ(SOUND_PlayStreamFromFile(path.c_str(), 20, 16383, 0, 22050, true), 1);
+    // 110240 frames: the 88200 of the file on the left side, then silence on both.
+    MixSeconds(5.0);
+    EXPECT_TRUE(MixIs(m_Heard, {{STREAM_FRAMES, 0, false, -602, -10000}}));
+    EXPECT_FALSE(PcSoundIsChannelPlaying(20));
+}
+
+TEST_F(PcSoundStreamTest, LevelChangesAreHeardInAPlayingStream)
+{
+    WriteList("a.wav\n");
+    Start();
+    std::string path = WriteWave(STREAM_FRAMES);
+    ASSERT_EQ(SOUND_PlayStreamFromFile(path.c_str(), 20, 16383, 16383, 22050, true), 1);
+    MixSeconds(1.0);
+    EXPECT_TRUE(MixIs(m_Heard, {{STREAM_FRAMES, 0, false, 0, 0}}));
+    // The first second was sixteen steps; the stream goes on from there on the right side alone.
+    PcSoundSetVolume(20, 0, 16383);
+    MixSeconds(1.0);
+    EXPECT_TRUE(MixIs(m_Heard, {{STREAM_FRAMES, 16 * STEP_FRAMES, false, -602, 10000}}));
+}
+
+TEST_F(PcSoundStreamTest, ReverbIsHeardOnlyWhereItIsAttached)
+{
+    WriteList("a.wav\n");
+    Start();
+    PcSoundSetReverb(0, 0, 0, 0, 63, 0);
+    std::string path = WriteWave(STREAM_FRAMES);
+    ASSERT_EQ(SOUND_PlayStreamFromFile(path.c_str(), 20, 16383, 16383, PCSOUND_DEFAULT_FREQUENCY, true), 1);
+    ASSERT_NE(PcSoundGetChannel(20)->m_ReverbInterface, nullptr);
+    MixSeconds(1.0);
+    // The reverb's own samples are not pinned here: there is sound, and it is not the bare file.
+    EXPECT_FALSE(MixIs(m_Heard, {})) << "the stream with the reverb is silent";
+    EXPECT_FALSE(MixIs(m_Heard, {{STREAM_FRAMES, 0, false, 0, 0}})) << "the reverb is not heard";
+    EXPECT_EQ(PcSoundStopChannel(20), 0);
+
+    // Channel 21 belongs to the same block, but its stream is made without the effects control.
+    ASSERT_EQ(SOUND_PlayStreamFromFile(path.c_str(), 21, 16383, 16383, 22050, true), 1);
+    ASSERT_EQ(PcSoundGetChannel(21)->m_ReverbInterface, nullptr);
+    MixSeconds(1.0);
+    EXPECT_TRUE(MixIs(m_Heard, {{STREAM_FRAMES, 0, false, 0, 0}}));
 }
 
 TEST_F(PcSoundStreamTest, BadFiles)
